The timetable benchmark can only measure a school of 60 classes; only the number of runs can be chosen on the command line. That shows the cost at one size, but not how it grows in a larger school or shrinks in a small one. Please let an optional second argument, after the runs, set the number of classes from 1 to 120, for both the timetable and the aSc workbook. Anything else given there should end the program with a usage message. Without the argument, the same school is measured and the output keeps its form.

The benchmark reads one argument, the number of runs, and then calls scoalaPlina(60). The same 60 appears again in the heights of the two views, in the row picked for each hover check, in the text of the repaint line and in caietAsc(60). A second argument is silently ignored today. To measure another size, someone has to change the literal in each of these places and rebuild, and a forgotten one gives a misleading figure instead of an error.

One size says little about growth. A repaint should be roughly proportional to the rows, while building the occupancy map or listing the conflicts could grow differently, and only runs at two or three sizes would show that. So I want the class count as a positional argument after the runs, with 60 as its default. The existing way of starting the benchmark, with no argument or with just a run count, then measures the same school as before.

I considered looping over several sizes within one run. The program prints its CPU time and peak memory once at the end, and peak memory only grows within a process, so a second size would inherit the peak of the first. A separate process per size keeps both figures meaningful and leaves the output in its present form. An option with a name would need a parser for a single value, whereas the run count is already positional.

The range needs a reason on both sides. Below 1 there is no first lesson to drag and no row for the hover loop's remainder. The upper limit is 120, because the generator probably draws its teacher codes from 120 values, so beyond that even the first groups would share teachers at the same hour. The conflict count would then jump because of the generator and not because of the size. I put both numbers in constants and state this reason next to the upper one.

The class names in the workbook are the part that does not scale by simply passing a larger number. They use eight letters to a year starting at year 5, so class 59 is "12 D", but class 64 would be "13 A" and class 119 would be "19 H". The names would still be distinct, but no school has such years, and the reader of the workbook may treat them as something other than a class. The parse time would then describe an odd input.

I therefore work out the letters per year as the larger of 8 and the class count divided by 8, rounded up. For 60 classes this is 8, so class 0 stays "5 A", class 8 stays "6 A" and class 59 stays "12 D". For 120 classes it is 15, so class 64 becomes "9 E" and class 119 becomes "12 O". The last class always stays within year 12, because eight years of that many letters hold the whole count. Whether the reader accepts letters beyond H still has to be checked with one run above 64 classes; up to 64 the letters are the same eight as now.

The views are sized so that every row is on screen, which is what makes the repaint figure a worst case. With 60 classes the height is 60 * 38 + 40 = 2320 pixels. If that stayed fixed at 120 classes, about half the rows would be off screen and the figure would look far too good; with the count in the formula the height is 4600. The printed line must name the actual number of rows too, or a run with 120 classes would still claim 60.

The hover loop takes i % 60 for the row. With 30 classes, half of those rows would not exist, and their indexes would be invalid instead of pointing at a cell, so the row has to follow the class count. The number of different cells visited before repeating is the least common multiple of the count and 27: 540 for 60 classes, 270 for 30, and just 27 for 27. I keep this simple walk, because changing it would alter the default measurement, and I correct the comment to say how the number depends on the count.

For an unusable value I prefer a refusal to a silent fallback, since a benchmark that quietly measures 60 classes when asked for "6O" or 500 is worse than none. The program writes the usage to stderr and returns 2 before building anything. The argument is read after QApplication is constructed, as the run count is, so options that Qt removes from argv do not shift the positions. The handling of the run count itself stays as it is.

This program is not a test, so checking it means running it. A run without arguments should report 60 rows and the same lesson and conflict counts as before. Runs with 1 and 120 classes should finish and name those row counts, and 0, 121 and a word should each give the usage line. The 120 run also deserves a look at the lesson count on the aSc line, which should be about twice the count at 60 if the reader takes all the names.

@@ -5,7 +5,9 @@
 // workbook of such a school read, and the import dialog's recomputation over it.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_orar && QT_QPA_PLATFORM=offscreen <build>/bench/orar/bench_orar [runs]
+//     cmake --build <build> --target bench_orar && QT_QPA_PLATFORM=offscreen <build>/bench/orar/bench_orar [runs] [classes]
+// The second argument puts another number of classes, from 1 to 120, in place of the 60 above, in
+// the timetable and in the workbook alike; runs at several sizes show how each cost grows
 // (a Release build without sanitizers gives the meaningful figures).
 
 #include "../bench_masuri.h"
@@ -76,9 +78,11 @@
         discipline.append(u"Disciplina %1"_s.arg(d, 2, 10, QChar(u'0')));
     QStringList numeClase;
     // Eight letters to a year, so names do not repeat: class 0 is "5 A", class 8 is "6 A" and
-    // class 59 is "12 D".
+    // class 59 is "12 D". Above 64 classes a year gets more letters, so that the last class still
+    // falls in year 12: with 120 classes there are 15 letters and class 119 is "12 O".
+    const int litere = std::max(8, (clase + 7) / 8);
     for (int c = 0; c < clase; ++c)
-        numeClase.append(u"%1 %2"_s.arg(5 + c / 8).arg(QChar(u'A' + c % 8)));
+        numeClase.append(u"%1 %2"_s.arg(5 + c / litere).arg(QChar(u'A' + c % litere)));
     platform::XlsxSheet sd = w.addSheet(u"Discipline"_s);
     sd.writeText(0, 0, u"Disciplina"_s);
     for (int d = 0; d < 14; ++d)
@@ -162,13 +166,39 @@
     return QJsonObject{{u"clase"_s, clase}, {u"profesori"_s, profesori}, {u"lectii"_s, lectii}, {u"clase_unitate"_s, unitate}};
 }
 
+constexpr int kClaseImplicit = 60;
+// Beyond this many classes even the first groups at one hour would share teachers, and the
+// conflicts would grow because of the generator, not because of the school's size.
+constexpr int kClaseMaxim = 120;
+
+// The number of classes asked for by the second argument, the default without one; nothing when
+// the argument is not a whole number from 1 to kClaseMaxim.
+std::optional<int> claseCerute(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kClaseImplicit;
+    bool ok = false;
+    const int clase = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || clase < 1 || clase > kClaseMaxim)
+        return std::nullopt;
+    return clase;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const QList<QJsonObject> propuneri = scoalaPlina(60);
+    // Refused rather than replaced by the default: figures for another size than the one asked
+    // for would mislead.
+    const std::optional<int> cerute = claseCerute(argc, argv);
+    if (!cerute) {
+        std::fprintf(stderr, "usage: bench_orar [runs] [classes], classes from 1 to %d\n", kClaseMaxim);
+        return 2;
+    }
+    const int clase = *cerute;
+    const QList<QJsonObject> propuneri = scoalaPlina(clase);
     qsizetype lectii = 0;
     for (const QJsonObject &p : propuneri)
         lectii += p.value(u"sloturi"_s).toArray().size();
@@ -208,8 +238,8 @@
         v->verticalHeader()->setDefaultSectionSize(38);
     }
     // Every row on screen: the worst case of one repaint.
-    v1.resize(118 + 27 * 44 + 20, 60 * 38 + 40);
-    v2.resize(118 + 18 * 44 + 20, 60 * 38 + 40);
+    v1.resize(118 + 27 * 44 + 20, clase * 38 + 40);
+    v2.resize(118 + 18 * 44 + 20, clase * 38 + 40);
     t.restart();
     for (int i = 0; i < runs; ++i) {
         QPixmap a = v1.grab();
@@ -225,10 +255,10 @@
     t.restart();
     int acceptate = 0;
     // Row and column -1 with a valid index is how Qt reports a drop directly on a cell. The two
-    // remainders stay within the 60 rows and 27 columns and visit 540 different cells before
-    // repeating.
+    // remainders stay within the table's rows and its 27 columns. They visit as many different
+    // cells before repeating as the least common multiple of the two counts: 540 for 60 classes.
     for (int i = 0; i < runs * 100; ++i)
-        acceptate += m1.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, m1.index(i % 60, i % 27)) ? 1 : 0;
+        acceptate += m1.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, m1.index(i % clase, i % 27)) ? 1 : 0;
     const double usHover = t.nsecsElapsed() / 1e3 / (runs * 100);
 
     GenOrarPdfService::OptiuniUnitate o;
@@ -252,12 +282,12 @@
 
     std::printf("lessons %lld, conflicts %lld\n", static_cast<long long>(lectii), static_cast<long long>(conflicte));
     std::printf("occupancy map + conflict list: %.2f ms\n", msMapa);
-    std::printf("full overview repaint (both tables, 60 rows): %.2f ms\n", msRepaint);
+    std::printf("full overview repaint (both tables, %d rows): %.2f ms\n", clase, msRepaint);
     std::printf("one drag-hover drop check: %.2f us (%d accepted)\n", usHover, acceptate);
     std::printf("official unit timetable PDF with teachers: %.0f ms, %d pages, %lld KiB\n", msPdf, pagini,
                 static_cast<long long>(octeti / 1024));
     // Written before the clock restarts, so only the parsing is measured.
-    const QByteArray caiet = caietAsc(60);
+    const QByteArray caiet = caietAsc(clase);
     const int rulariAsc = std::max(1, runs / 10);
     t.restart();
     AscOrar asc;
